The test effects for filters and overlays always answer false from Apply and DoOverlay. A Run wrapper that dropped the effect's answer and always returned false would therefore go unnoticed. The tests should cover both answers for a filter and an overlay, and confirm that the motion path and the BeforeDraw call do not depend on the answer. They should also cover effects that override nothing, which answer true.

SpyFilter::Apply writes its frame numbers to the log, fills the bitmap and then returns a fixed false. SpyOverlay::DoOverlay does the same with its four arguments and also ends in a fixed false. Any test that goes through these spies can therefore see only one of the two answers an effect can give. If TCustomFilter::Run or TCustomOverlay::Run ignored the effect and returned false, no check built on the spies could tell. That matters because false is the unusual answer: the base Apply and DoOverlay both return true, so the ordinary case is the one the spies cannot produce.

I give each spy a public Result member that starts as false, and have Apply and DoOverlay return it. Tests that already use the spies get the answer they get today, because they never touch the new member. A constructor parameter would also work, but it would make the answer part of creating the spy, whereas these tests already set things like Bitmap on the object afterwards. A second pair of spy classes returning true would repeat the logging for a one-word difference.

The new test runs both values through both wrappers. Take a filter whose Apply should answer true, run with frames 6 and 7. With the fixed return, the spy answers false whatever the test wants, so Run can only be seen returning false. With Result set to true, Run has to return true, and the log still reads "Apply 6 7;". For an overlay run with 1, 2, 0.5 and 25, the expected log is "BeforeDraw;DoOverlay 1 2 0.500000 25.000000;" for either answer.

Returning the right value is not enough on its own, since a wrapper could also take true or false as a reason to skip part of its work. So for each answer I check the frame as well: the corner pixel must be the green that the filter fills with, and the pixel at 13,24 must be the red of the key box frame, which shows that the motion path is drawn over it. For the overlay, the log order shows that BeforeDraw is called before DoOverlay both times. Each pass of the loop builds a fresh rig and frame, so pixels from the false pass cannot satisfy the check in the true pass.

The last case uses a plain TCustomFilter and a plain TCustomOverlay, whose Run should return true because the base methods do. I give the filter a PathRig bridge rather than an empty one, because Run draws the motion path and whether that copes with an unbound GetNodeInfo would still have to be checked. I rely on both wrappers handing the answer through unchanged, which is probably a plain return in each. If one of them did not, this test is where it should show.

@@ -22,8 +22,9 @@
     bool Apply(int32_t f, int32_t f2) override {
         Log += "Apply " + std::to_string(f) + " " + std::to_string(f2) + ";";
         FillBitmap(*Bitmap, 0x00FF00);
-        return false;
-    }
+        return Result;
+    }
+    bool Result = false; // what Apply answers
     std::string& Log;
 };
 
@@ -33,8 +34,9 @@
     bool DoOverlay(int32_t f, int32_t sf, Extended time, Extended fps) override {
         Log += "DoOverlay " + std::to_string(f) + " " + std::to_string(sf) + " " +
                std::to_string(double(time)) + " " + std::to_string(double(fps)) + ";";
-        return false;
-    }
+        return Result;
+    }
+    bool Result = false; // what DoOverlay answers
     void SetParams(const std::string& text) override {
         Log += "SetParams " + std::to_string(text.size()) + ";";
         TCustomOverlay::SetParams(text);
@@ -183,6 +185,37 @@
                    "DoOverlay 3 4 1.250000 10.000000;");
 }
 
+TEST(CustomAddOn, RunAnswersWhatTheEffectAnswers) {
+    // Whatever the answer, the path is drawn, and BeforeDraw comes before the overlay.
+    for (bool result : {false, true}) {
+        PathRig rig;
+        std::string log;
+        SpyFilter f(rig.Bridge, log);
+        f.Bitmap = &rig.Frame;
+        f.Result = result;
+        EXPECT_EQ(f.Run(6, 7), result);
+        EXPECT_EQ(log, "Apply 6 7;");
+        ExpectPixels(rig.Frame, "0,0=0,255,0 13,24=0,0,255");
+        log.clear();
+        TAddOnBridge bridge;
+        bridge.BeforeDraw = [&](TBitmap*, Extended) { log += "BeforeDraw;"; };
+        SpyOverlay o(bridge, log);
+        TBitmap frame(4, 4);
+        o.Bitmap = &frame;
+        o.Result = result;
+        EXPECT_EQ(o.Run(1, 2, 0.5L, 25), result);
+        EXPECT_EQ(log, "BeforeDraw;DoOverlay 1 2 0.500000 25.000000;");
+    }
+    // Effects that override nothing answer true.
+    PathRig rig;
+    TCustomFilter filter(rig.Bridge);
+    filter.Bitmap = &rig.Frame;
+    EXPECT_TRUE(filter.Run(0, 0));
+    TCustomOverlay overlay(rig.Bridge);
+    overlay.Bitmap = &rig.Frame;
+    EXPECT_TRUE(overlay.Run(0, 0, 0, 25));
+}
+
 TEST(CustomAddOn, OverlayRecordKeepsLongFileNames) {
     std::string log;
     TAddOnBridge bridge;
